Date and Time items can only be searched by the packed integer the dictionary holds, so a user has to type 20240131 or 90500. The ordinary spellings 2024/01/31 and 9:05:00 are refused as syntax errors.

Let a search term on a Date item also take year/month/day with a four-digit year, and one on a Time item hour:minute:second. Month, day, hour, minute and second may have one or two digits. These spellings should work with equality, ordering and ranges, and select the same records as the packed number. Packed numbers keep working, and Integer items gain no new spelling.

The search language has three kinds of value, and `kindOf` gives `Kind::Integer` to every type that `isIntegerType` accepts, which means Integer, Date and Time. From there on, nothing records that the item is a date or a time. `setBound` sends the text of such a bound to `parseInteger`, and the language defines a number there as an optional leading "-" followed by digits. A date therefore has to be typed exactly as the dictionary packs it, yyyymmdd, and a time as hhmmss.

The packed form is awkward to type and easy to get wrong, particularly for times, where five past nine is 90500. The spelling people normally use contains "/" or ":". Neither character ends a value in this language, because a value runs to the next parenthesis, "*" or "+" outside quotes, and neither belongs to an operator. The whole date or time therefore already reaches `setBound` in one piece, and what is missing is only a conversion at that point.

The conversion has to know which type it serves, so I split `Kind::Integer` into `Integer`, `Date` and `Time`. The alternative is to let `parseInteger` accept separators for every integer type, but then "2024/01/31" would become a valid value for a plain Integer item, where it is almost certainly a mistake. Passing the item type next to the kind would work too, but it would give `setBound` two parameters that describe the same thing.

Splitting the kind has one consequence to watch. Each test for `Kind::Integer` that really means "stored in `int1` and `int2`" must now cover three kinds. There are two of these: the branch in `setBound` and the swap in `orderBounds`. If I missed the swap, "20240201-20240101" on a Date item would keep its bounds in descending order and match nothing, although ranges work in either order today. A small predicate, `isIntegerKind`, states the meaning in one place and serves both tests.

The fields are read by one function, `parseFields`, because a date and a time differ only in the separator and in the width of the first field. It reads three runs of digits and packs them by multiplying by 100 before each new field. The second and third fields hold at most two digits, so one field can never spill into the next. The largest result is 99999999, which fits an int32, so no overflow check is needed.

Take "#4=2024/1/5-2024/01/31" where item 4 is a Date. Today the range splits at the dash, and the first bound, "2024/1/5", goes to `parseInteger`. The slash is not a digit, so `setBound` returns false and the expression ends in `KW_ERR_SYNTAX`. With the change, the first bound goes from 2024 through 202401 to 20240105, and the second becomes 20240131. Those are the same two integers that "20240105-20240131" gives. Similarly, "9:05:00" on a Time item goes from 9 through 905 to 90500.

I want the year to have exactly four digits. If "24/01/31" were accepted, it would pack to 240131 and silently match nothing, or, in an ordering test, match far too much. `parseIntegerBound` therefore refuses a date whose first slash is not at index 4. An hour may have one digit, because "9:05:00" has only one sensible reading. An incomplete value such as "2024/01/" fails because its third field has no digits, and "2024/001/05" fails because a third digit stands where the second slash is expected.

I do not check the calendar. "2024/02/31" packs to 20240231, just as a user can already type 20240231, and it is a harmless upper bound for the end of February. Refusing it in one spelling and accepting it in the other would make the two disagree. It would also mean deciding whether an hour above 23 is legitimate in the data, and the parser has no basis for that decision.

Dashes cannot serve as the date separator, since the first dash after position 0 already splits a range. On a Date item, "2024-01-31" becomes the bounds "2024" and "01-31", and the second one is not a number, so the term stays a syntax error. I note this beside the range rule, because it is the first thing a reader will wonder about. The header's description of numbers still mentions only "-", digits and, for Float, one ".", so it should be extended separately. `parseSearch` keeps its signature, and the only difference its caller notices is that some expressions which used to fail now parse.

Tests should compare both spellings of a date and of a time and expect equal `int1` values, then do the same for a range given in descending order, checking `int1` and `int2`. A descending range of packed dates is worth its own case, since it guards the swap in `orderBounds`. On the refusing side, "24/01/31", "2024/01/" and "2024/001/05" on a Date item should give `KW_ERR_SYNTAX`, and so should "2024/01/31" on an Integer item and on a Time item.

@@ -50,6 +50,31 @@
     return value;
 }
 
+// The three fields of a date or a time written out, "2024/01/31" or "9:05:00", packed as the
+// dictionary holds them (yyyymmdd, hhmmss). The first field has 1 to firstWidth digits, the
+// other two have 1 or 2.
+std::optional<std::int32_t> parseFields(std::string_view v, char separator,
+                                        std::size_t firstWidth) {
+    // With a first field of at most four digits the result stays within 99999999.
+    std::int32_t packed = 0;
+    std::size_t i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (i == v.size() || v[i] != separator) return std::nullopt;
+            ++i;
+        }
+        const std::size_t width = field == 0 ? firstWidth : 2;
+        const std::size_t start = i;
+        std::int32_t number = 0;
+        for (; i < v.size() && i - start < width && isDigit(v[i]); ++i)
+            number = number * 10 + (v[i] - '0');
+        if (i == start) return std::nullopt;
+        packed = packed * 100 + number;
+    }
+    if (i != v.size()) return std::nullopt;
+    return packed;
+}
+
 // An optional leading "-", digits and at most one ".", at least one digit; a finite double.
 std::optional<double> parseReal(std::string_view v) {
     // Accepts forms such as "5.", ".5" and "-.5"; rejects "+1", "1e5" and "1.2.3" before
@@ -73,20 +98,40 @@
     return value;
 }
 
-enum class Kind { Integer, Real, Text };
+enum class Kind { Integer, Date, Time, Real, Text };
 
 // Any type that is neither an integer type nor float, strings included, is compared as text.
 Kind kindOf(std::int32_t type) {
+    // Dates and times are integers with a written-out form besides.
+    if (type == KW_TYPE_DATE) return Kind::Date;
+    if (type == KW_TYPE_TIME) return Kind::Time;
     if (isIntegerType(type)) return Kind::Integer;
     return type == KW_TYPE_FLOAT ? Kind::Real : Kind::Text;
 }
 
-// One bound into the condition (first = value 1, else value 2). False when a number does not
-// have the numeric form of its type.
+// The kinds whose bounds are int1 and int2.
+bool isIntegerKind(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Date || kind == Kind::Time;
+}
+
+// A bound of an integer kind: a plain integer, or a date or time with its separators.
+std::optional<std::int32_t> parseIntegerBound(Kind kind, std::string_view v) {
+    if (kind == Kind::Date) {
+        // The year takes all four digits, so "24/01/31" fails instead of meaning the year 24.
+        const std::size_t slash = v.find('/');
+        if (slash == 4) return parseFields(v, '/', 4);
+        if (slash != std::string_view::npos) return std::nullopt;
+    }
+    if (kind == Kind::Time && v.find(':') != std::string_view::npos) return parseFields(v, ':', 2);
+    return parseInteger(v);
+}
+
+// One bound into the condition (first = value 1, else value 2). False when a number, date or
+// time does not have a form of its type.
 bool setBound(Kind kind, std::string_view v, bool first, Condition& c) {
-    // Only numbers can fail; any text is accepted as a bound.
-    if (kind == Kind::Integer) {
-        const auto n = parseInteger(v);
+    // Only the numeric kinds can fail; any text is accepted as a bound.
+    if (isIntegerKind(kind)) {
+        const auto n = parseIntegerBound(kind, v);
         if (!n) return false;
         (first ? c.int1 : c.int2) = *n;
     } else if (kind == Kind::Real) {
@@ -101,7 +146,7 @@
 
 // The bounds of a range in ascending order.
 void orderBounds(Kind kind, Condition& c) {
-    if (kind == Kind::Integer && c.int2 < c.int1) std::swap(c.int1, c.int2);
+    if (isIntegerKind(kind) && c.int2 < c.int1) std::swap(c.int1, c.int2);
     if (kind == Kind::Real && c.real2 < c.real1) std::swap(c.real1, c.real2);
     if (kind == Kind::Text && c.text2 < c.text1) std::swap(c.text1, c.text2);  // unsigned bytes
 }
@@ -127,7 +172,8 @@
         c.byName = kind == Kind::Text;
     }
     // A dash at position 0 is a minus sign, not a range. "10-20" gives the bounds 10 and 20,
-    // "20-10" is swapped into the same order, and "10-" is a syntax error.
+    // "20-10" is swapped into the same order, and "10-" is a syntax error. A date is written out
+    // with '/': on a date item "2024-01-31" splits at its first dash and fails as a range.
     if (const std::size_t dash = rangeDash(v); dash != std::string_view::npos && dash > 0) {
         if (dash + 1 == v.size()) return KW_ERR_SYNTAX;
         if (!setBound(kind, withoutQuotes(v.substr(0, dash)), true, c) ||
@@ -205,7 +251,7 @@
 std::int32_t parseTerm(std::string_view token, std::span<const std::int32_t> itemTypes,
                        SearchTerm& term) {
     // A term reads "#<item><operator><value>"; for example, "#3>=10" gives item 3, operator ">="
-    // and value "10".
+    // and value "10". On a date item "#4<2024/02/01" means the same as "#4<20240201".
     if (!token.starts_with('#')) return KW_ERR_SYNTAX;
     std::size_t i = 1;
     while (i < token.size() && isDigit(token[i]))
